When the server's clock is set back, sign-in throttling can refuse a user far longer than the 15 minutes meant as its maximum. Locks and failure times stored before the correction then lie in the future, and the wait runs until the clock reaches them again, which can take days. After such a correction, a sign-in check should ask for at most 15 minutes, counted from when the problem is noticed, and that wait should really run down on later attempts. Recording a failed attempt should cope with such stored times too. Ordinary waits must stay as they are.

The throttle stores two absolute moments per row, `locked_until` and `last_failure_at`, and compares both with the current UTC time. That works as long as the clock moves forward. If a machine runs with its clock ahead for a while and is then corrected, rows written before the correction hold moments that the present clock will not reach for as long as the error was large.

`secondsUntil` turns whatever distance it finds into a wait. It handles a null moment and a moment in the past, but it has no notion of a moment that is too far ahead. `secondsUntilAllowed` passes the result on through `longerWait`, so the intended ceiling, `longestLockSeconds`, limits what is written but not what is read back later.

Take an own-address lock. The clock wrongly says 2 May 2024, 10:00:00, and a lock of 30 seconds is stored as 2024-05-02T10:00:30Z. The clock is then corrected to 1 May, 10:00:00. The present lines return 86430 seconds, a full day for a 30-second lock. With the new lines the check returns 900 and stores 2024-05-01T10:15:00Z as the end of the lock, so an attempt ten minutes later is told 300.

The count across all addresses has the same problem through the other column. If the failures for an e-mail add up to 50 and the newest is stored as 2024-05-02T10:00:00Z, the present lines add 900 seconds to that moment and return 87300 at 10:00:00 on 1 May. The new lines return 900 and set that failure's time to the present, so this wait also runs down normally. Repairing only `locked_until` would therefore leave half of the problem in place.

The obvious small fix is to cap the returned number with `std::min`. I reject it because the stored moment would stay where it is: the user would be told 900 seconds, come back after 900 seconds, and be told 900 seconds again until the clock catches up. The opposite shortcut, treating an implausible lock as expired, would discard a lock that was imposed for a reason. Rewriting the stored moment to the latest plausible one keeps the lock and makes it finite, so I choose that.

The rewrite is one UPDATE in a helper, `pullBackFutureMoments`. A `locked_until` beyond now plus `longestLockSeconds` becomes exactly that moment, and a `last_failure_at` later than now becomes now. The comparisons work on the stored text, as the DELETE in `recordFailure` already does, because the stored format has a fixed width. A null `locked_until` makes its comparison null, so the CASE falls to the ELSE branch and the column stays null.

In `secondsUntilAllowed` I do not want a write on every sign-in check, so the UPDATE runs only when the combined wait exceeds `longestLockSeconds`. In that case at least one of the two moments is implausible, and after the rewrite the longer wait starts at the full ceiling. The method can therefore return `longestLockSeconds` directly without reading the rows again. A wait of exactly 900 seconds is legitimate and takes the ordinary path, as does any shorter one.

Writing there has a consequence for the two SELECTs. Today they use `run` and keep their `QSqlQuery` objects alive until the method returns. `Database::read` exists because a statement left mid-result keeps its read transaction open on SQLite, and a following write on the same connection can then fail if another process has written meanwhile. I therefore move both reads to `m_database.read`, which finishes each statement before the UPDATE can run. The conditions on the results stay equivalent: no row, or a sum below `failuresAcrossAddresses`, still means no wait.

`recordFailure` needs the same care, because the clock can be corrected between the check and the recorded failure. Its upsert compares `locked_until` with the new failure's time, and a lock a day ahead would again give a day's wait. That method already writes, so the helper simply runs there each time, just before the cleanup. It also helps the cleanup: a row whose last failure lies in the future does not satisfy the DELETE condition until the clock passes it, whereas a failure time moved to the present ages out normally. The call stays outside the transaction for the reason the existing comment gives, and I extend that comment to cover both statements.

Several instances may share the database with clocks that differ slightly. If one runs a second ahead, another may see a maximum lock as 901 seconds and shorten it by that second, or move a failure time back by a second. Both are harmless, and neither drops a lock or changes a failure count. So I need no tolerance constant, which would only add another number to justify.

One detail in `secondsUntil` matters for detection. The cast to `int` happens before anyone compares the wait with the ceiling, and a moment more than about 68 years ahead does not fit into a 32-bit `int`. The converted value could come out negative and pass as an ordinary wait. Limiting the seconds to the largest `int` before the cast keeps such a moment recognisable as too long, at the cost of including `<limits>`. Nearer moments convert as before.

A test should store a row with `locked_until` a day ahead, expect 900 from `secondsUntilAllowed`, and check that the stored moment is now about 15 minutes away. A second test should do the same for `last_failure_at` with 50 failures and no lock. A third should call `recordFailure` on a row locked a day ahead and expect a wait of no more than 900 with the count unchanged. Finally, a lock of 30 seconds that was just set should keep both its stored end and its reported wait, allowing for the second that may pass. The callers in the sign-in and profile endpoints take an optional number of seconds either way, so they need no change.

@@ -8,11 +8,13 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int freeAttempts = 5;
 constexpr int firstLockSeconds = 30;
+// Also the longest wait a stored moment may cause, see pullBackFutureMoments().
 constexpr int longestLockSeconds = 15 * 60;
 constexpr int failuresAcrossAddresses = 50;
 
@@ -24,7 +26,27 @@
         = QDateTime::currentDateTimeUtc().msecsTo(fromStoredTime(storedMoment.toString()));
     if (millisecondsLeft <= 0)
         return std::nullopt;
-    return int((millisecondsLeft + 999) / 1000);
+    // Kept within int, so that a moment many decades ahead still reads as a long wait.
+    const qint64 secondsLeft = (millisecondsLeft + 999) / 1000;
+    return int(std::min<qint64>(secondsLeft, std::numeric_limits<int>::max()));
+}
+
+// After the clock is set back, moments stored before that lie in the future, and a wait
+// counted from them would last until the clock gets there again, be it days. So a failure
+// later than now is taken to have happened now, and a lock that ends later than the longest
+// lock begun now would is cut to that one. Where the clocks of two instances differ a little,
+// this moves a moment by no more than that difference.
+void pullBackFutureMoments(const Database &database, const QDateTime &now)
+{
+    const QString present = storedTime(now);
+    const QString latestLockEnd = storedTime(now.addSecs(longestLockSeconds));
+    database.run(
+        QStringLiteral(
+            "UPDATE login_throttle SET "
+            "locked_until = CASE WHEN locked_until > ? THEN ? ELSE locked_until END, "
+            "last_failure_at = CASE WHEN last_failure_at > ? THEN ? ELSE last_failure_at END "
+            "WHERE locked_until > ? OR last_failure_at > ?"),
+        {latestLockEnd, latestLockEnd, present, present, latestLockEnd, present});
 }
 
 } // namespace
@@ -43,30 +65,42 @@
 std::optional<int> LoginThrottle::secondsUntilAllowed(const QString &email,
                                                       const QString &clientIp) const
 {
-    QSqlQuery own = m_database.run(
+    // Both results are read at once and reset, since a write may follow below.
+    const std::optional<int> ownWait = m_database.read(
         QStringLiteral("SELECT locked_until FROM login_throttle WHERE email = ? AND client_ip = ?"),
-        {email, clientIp});
-    const std::optional<int> ownWait = own.next() ? secondsUntil(own.value(0)) : std::nullopt;
+        {email, clientIp}, [](QSqlQuery &row) {
+            return row.next() ? secondsUntil(row.value(0)) : std::nullopt;
+        });
 
-    QSqlQuery all = m_database.run(
+    const std::optional<int> allWait = m_database.read(
         QStringLiteral("SELECT SUM(consecutive_failures), MAX(last_failure_at) FROM login_throttle "
                        "WHERE email = ?"),
-        {email});
-    std::optional<int> allWait;
-    if (all.next() && all.value(0).toInt() >= failuresAcrossAddresses) {
-        allWait = secondsUntil(
-            storedTime(fromStoredTime(all.value(1).toString()).addSecs(longestLockSeconds)));
-    }
-    return longerWait(ownWait, allWait);
+        {email}, [](QSqlQuery &row) -> std::optional<int> {
+            if (!row.next() || row.value(0).toInt() < failuresAcrossAddresses)
+                return std::nullopt;
+            return secondsUntil(storedTime(
+                fromStoredTime(row.value(1).toString()).addSecs(longestLockSeconds)));
+        });
+
+    const std::optional<int> wait = longerWait(ownWait, allWait);
+    if (!wait || *wait <= longestLockSeconds)
+        return wait;
+
+    // No lock is that long: the moment behind it was stored by a clock ahead of this one.
+    // Moved in the database and not just capped here, so that the wait does run down.
+    pullBackFutureMoments(m_database, QDateTime::currentDateTimeUtc());
+    return longestLockSeconds;
 }
 
 std::optional<int> LoginThrottle::recordFailure(const QString &email, const QString &clientIp) const
 {
     // Every e-mail tried leaves a row; a row whose failures no longer count, unlocked and not
-    // failed for as long as the longest lock, goes, so made-up e-mails cannot pile up. Run
-    // on its own, before the transaction: rows deleted there are locked only for this
-    // statement, so two instances cleaning up at once cannot wait on each other.
+    // failed for as long as the longest lock, goes, so made-up e-mails cannot pile up. Moments
+    // in the future are pulled back first, or their rows would stay until the clock gets there.
+    // Each runs on its own, before the transaction: rows changed there are locked only for
+    // that statement, so two instances cleaning up at once cannot wait on each other.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    pullBackFutureMoments(m_database, now);
     m_database.run(QStringLiteral("DELETE FROM login_throttle WHERE (locked_until IS NULL OR "
                                   "locked_until < ?) AND last_failure_at < ?"),
                    {storedTime(now), storedTime(now.addSecs(-longestLockSeconds))});
